On the accounts page, a search narrows the list but the page says nothing about it. An operator who sees three rows, or none, cannot tell a search result from the venue's whole list, so an existing account can look as if it were missing. While a search is in effect, show above the list which column and text it uses, whether it matches the start or any part, and how many rows have been read. Offer a button there, and Escape on the list, to bring the full list back. A long search text must not widen the pane.

The gap shows in `refrescar`. It derives `conFiltro` from `filtro_`, hands `sqlLista` the flag and binds the pattern from `patronBusqueda`, and from then on the only trace of the search is that the list has fewer rows. No widget that `construir` sets up around the list reports the search. An operator who comes back to the counter and finds three rows has no way to know that the list is partial.

The empty case is the worst one. If the search matches nothing, the list is blank, which is also how a venue without accounts looks. Someone could create an account again because it seems to be gone. So the page has to state both that a search is in effect and what it found, and it has to offer a way out in the same place.

I put a strip between the upper bar and the list, hidden unless there is a search text. A message in the status bar is the obvious alternative, but the page reaches that bar only through a callback that carries the account and code totals, and using it would overwrite those. Marking the column title is another option, but the name title is hidden in the codes view, and a title has no room for the searched text.

The strip is a small class, `TiraFiltro`, in the anonymous namespace next to `FiltroTeclas`. `PaginaCuentas` gets no new member, because the class declaration does not need to know about this: the page finds the strip by object name among its direct children. The lookup goes through `QFrame` and a `static_cast`, since a class without `Q_OBJECT` has no meta-object of its own to search for. The name belongs to this strip alone, so the cast is safe, and `construir` creates the strip before the list, so the lookup always succeeds afterwards.

For the words I reuse texts with keys the page already has: `buscar`, `ColNombre` and `ColLogin`. New keys would show their Spanish fallback in every other language until the language files caught up. The kind of match is shown with ellipses instead of words: `«ana…»` means that the value starts with the text and `«…ana…»` that it holds it anywhere. The button is a plain multiplication sign whose tool tip names the Escape key, so it needs no translation either.

Take a search by name for `ana` anywhere, with three matches. At present the list shows three rows and nothing more. With the strip, the page also reads `Buscar: Nombre «…ana…» (3)`. A search of logins starting with `17` that matches nothing leaves a blank list today, and with the strip it reads `Buscar: Login «17…» (0)`, which no longer looks like an empty venue.

The number needs care because `ModeloLista` reads a block at a time, 256 rows at first. With 300 matches, printing a bare 256 would be wrong, so the count carries a plus sign while `canFetchMore` is true: `(256+)`, and `(300)` once everything is read. I prefer this to a separate counting statement, which would cost another query at every refresh for a figure the operator rarely needs exactly.

Scrolling reads further blocks without passing through `refrescar`, so the strip also has to follow the model's `rowsInserted`. I connect it queued, because the model may settle whether there are more rows only after it has announced the new ones, and a direct call could then show a plus sign that no longer applies. One imprecision remains: if the last block read is exactly full and the next read brings nothing, no rows are inserted and the plus sign stays. It still reads as at least that many.

A failed read must not be reported as zero matches. `setConsulta` throws `DbError` when the first block cannot be read, so `refrescar` gives the strip the search before the query, without a number, and the count only at the end, next to `cambiado`. After a failure the strip still names the search but claims no result. The queued handler ignores an empty model for the same reason. When there is no database, `refrescar` returns before it touches the strip, so the strip goes on describing the rows that are still displayed.

Width is the other trap. A plain `QLabel` asks for the width of its whole text, so a long search would raise the page's minimum width and push the pane's edge. `EtiquetaCortada` has an `Ignored` horizontal policy and paints its text elided, with the full text in the tool tip. The searched text is whatever the operator typed, so the label is plain text and the tool tip escapes it, and a search containing `<b>` appears as typed. The text is composed with the multi-argument `arg`, which does not expand a `%1` inside the search again.

The button and the Escape key both call the public `filtrar` with an empty text. That runs `refrescar`, which documents that it keeps the current row where it can, so an operator can find an account through a search, drop the search and remain on that account in the full list. The button first gives the focus to the list, because it is about to disappear and might hold the focus itself.

Escape is taken in `FiltroTeclas` only while the strip is active. Without a search the key goes on to `QObject::eventFilter` exactly as it does now, so whatever the surrounding window does with it is unaffected. Left and Right keep switching the tabs through the code that is already there.

`retraducir` has to rewrite the strip's text too, because the language can change while a search is in effect and the column name would otherwise stay in the old language. `filtrar` itself needs nothing, since it already ends in a refresh. I still have to check how the search window behaves if it remains open while the strip ends the search: its own box probably keeps the typed text, which would be harmless.

A test should call `filtrar` and look at the strip by object name: hidden at first, not hidden with a search, the label's `text()` holding the column, the ellipses and the count, and `(0)` when nothing matches. It should then send Escape to the list and click the button in separate cases, and expect the whole list back, the same login current and the strip hidden. Another case should search for a very long text and confirm that the page's `minimumSizeHint` width stays as it was. A last one should switch tabs through `JvTabCuentasTabSelected` during a search and expect the strip to go.

@@ -22,13 +22,19 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QDesktopServices>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +50,107 @@
 // The list's section in config.ini: widths only (Width0, Width1, ...).
 const QString SeccionAnchos = QStringLiteral("JvContenidoDBGridCuentas0");
 
+// The object name the page finds its search strip by.
+const QString NombreTira = QStringLiteral("JvFiltroCuentas");
+
+// A label that asks for no width: a text longer than its room is painted ending in an ellipsis,
+// so that a long search does not widen the pane.
+class EtiquetaCortada : public QLabel {
+public:
+    explicit EtiquetaCortada(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+};
+
+// The strip above the list while a search narrows it: the column and the text searched, the rows
+// read, and a button that brings the whole list back. Its words are texts the page already has,
+// so it needs no new ones in the language files.
+class TiraFiltro : public QFrame {
+public:
+    using Texto = std::function<QString(const QString &key, const QString &fallback)>;
+
+    TiraFiltro(PaginaCuentas *p, Texto texto) : QFrame(p), texto_(std::move(texto))
+    {
+        setObjectName(NombreTira);
+        setFrameShape(QFrame::StyledPanel);
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(6, 1, 2, 1);
+        etiqueta_ = new EtiquetaCortada(this);
+        etiqueta_->setObjectName(QStringLiteral("JvFiltroCuentasTexto"));
+        lay->addWidget(etiqueta_, 1);
+        auto *quitar = new QToolButton(this);
+        quitar->setObjectName(QStringLiteral("JvFiltroCuentasQuitar"));
+        quitar->setAutoRaise(true);
+        quitar->setText(QStringLiteral("×"));
+        quitar->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+        lay->addWidget(quitar);
+        QObject::connect(quitar, &QToolButton::clicked, p, [p] {
+            p->grid()->setFocus();   // the button is about to hide
+            p->filtrar({}, false, false);
+        });
+        hide();
+    }
+
+    // The strip of a page (there from its construction on).
+    static TiraFiltro *de(const QWidget *pagina)
+    {
+        return static_cast<TiraFiltro *>(pagina->findChild<QFrame *>(NombreTira, Qt::FindDirectChildrenOnly));
+    }
+
+    bool activa() const { return !filtro_.isEmpty(); }
+
+    // The search in effect (empty: none, the strip hides); its rows are not known yet.
+    void setFiltro(const QString &filtro, bool porNombre, bool contiene)
+    {
+        filtro_ = filtro;
+        porNombre_ = porNombre;
+        contiene_ = contiene;
+        filas_.clear();
+        escribir();
+        setVisible(activa());
+    }
+
+    // The rows read so far; quedan: there may be more ("256+").
+    void setFilas(int filas, bool quedan)
+    {
+        if (!activa())
+            return;
+        filas_ = (quedan ? QStringLiteral(" (%1+)") : QStringLiteral(" (%1)")).arg(filas);
+        escribir();
+    }
+
+    // Writes the text in the language active now: «ana…» starts with it, «…ana…» holds it anywhere.
+    void escribir()
+    {
+        const QString columna = porNombre_ ? texto_(QStringLiteral("ColNombre"), QStringLiteral("Nombre"))
+                                           : texto_(QStringLiteral("ColLogin"), QStringLiteral("Login"));
+        const QString resumen = QStringLiteral("%1: %2 «%3%4…»")
+                                    .arg(texto_(QStringLiteral("buscar"), QStringLiteral("Buscar")), columna,
+                                         contiene_ ? QStringLiteral("…") : QString(), filtro_)
+                                + filas_;
+        etiqueta_->setText(resumen);
+        etiqueta_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(resumen.toHtmlEscaped()));
+    }
+
+private:
+    Texto texto_;
+    QLabel *etiqueta_ = nullptr;
+    QString filtro_;
+    QString filas_;
+    bool porNombre_ = false;
+    bool contiene_ = false;
+};
+
 class FiltroTeclas : public QObject {
 public:
     FiltroTeclas(PaginaCuentas *p) : QObject(p), p_(p) {}
@@ -52,6 +159,11 @@
         // Left and Right on the list switch between accounts and codes.
         if (e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent *>(e)->key();
+            // Escape ends the search that narrows the list; without one it is not taken.
+            if (k == Qt::Key_Escape && TiraFiltro::de(p_)->activa()) {
+                p_->filtrar({}, false, false);
+                return true;
+            }
             if (k == Qt::Key_Left || k == Qt::Key_Right) {
                 p_->tabs()->setCurrentIndex(p_->tabs()->currentIndex() == 0 ? 1 : 0);
                 return true;
@@ -115,6 +227,7 @@
     const QStringList cab = cabeceras();
     for (int i = 0; i < cab.size(); ++i)
         modelo_->setHeaderData(i, Qt::Horizontal, cab.at(i));
+    TiraFiltro::de(this)->escribir();
     grid_->setMinimumWidth(0);   // the titles' new widths decide it again
     ajustarColumnas();
 }
@@ -145,6 +258,8 @@
         });
     }
     lay->addWidget(arriba_);
+
+    lay->addWidget(new TiraFiltro(this, [this](const QString &key, const QString &fallback) { return t(key, fallback); }));
 
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("JvContenidoDBGridCuentas"));
@@ -171,6 +286,12 @@
         return n == nombres.end() ? v : QVariant(t(QStringLiteral("TipoCuenta") + k, *n));
     };
     grid_->setModel(modelo_);
+    // Scrolling down a long search reads more rows. Queued: whether more remain is asked once the
+    // model is done with the block. An emptied list (a failed read) is not a count of none.
+    connect(modelo_, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (modelo_->rowCount() > 0)
+            TiraFiltro::de(this)->setFilas(modelo_->rowCount(), modelo_->canFetchMore());
+    }, Qt::QueuedConnection);
     lay->addWidget(grid_, 1);
 
     abajo_ = new BarraFluida(this);
@@ -264,6 +385,9 @@
     if (!d)
         return;
     const bool conFiltro = !filtro_.isEmpty();
+    // The strip names the search before the read, and its rows only after one that worked.
+    TiraFiltro *tira = TiraFiltro::de(this);
+    tira->setFiltro(filtro_, filtroNombre_, filtroContiene_);
     try {
         modelo_->setConsulta(ServicioCuentas::sqlLista(cod, orden_[cod], conFiltro, filtroNombre_),
                              conFiltro ? QVariantList{patronBusqueda(filtro_, filtroContiene_)} : QVariantList{});
@@ -300,6 +424,7 @@
         grid_->setCurrentIndex(modelo_->index(fila, 0));
         grid_->scrollTo(modelo_->index(fila, 0));
     }
+    tira->setFilas(modelo_->rowCount(), modelo_->canFetchMore());
     emit cambiado();
 }
 
